The picture adoption tests can pass although the target project's folder ends up wrong. The failure test looks for a leftover under one file name, so a stray copy under a free name goes unnoticed. The clash test compares file names but never checks that the picture already at the target keeps its content. Please make both tests catch these faults. Also cover two outcomes that `PictureFiles` promises: an identical picture at the target is used without a second copy, and an uncopyable picture in a picture binding is reported and keeps its path, while its neighbour is still adopted.

The tests drive `PictureFiles::adoptPictures()` with two temporary folders and then look at the paths, the failure list and the target's "images" folder. That last part is where they are weak. A copy into somebody's project can go wrong by leaving a file that should not be there, or by changing one that was, and the present checks see only some of those results.

The failure test ends with `!QFileInfo::exists(to.filePath("images/a.png"))`. That asks about one name. `PictureFiles` gives a copy a free name such as "a-2.png" when the plain one is taken, so the name of a leftover is not something the test should assume. Suppose a faulty import left "images/a-2.png" behind and still reported the failure. The present line finds no "a.png" and passes. If I compare the list of files in "images" with an empty list, the same fault gives a list holding "a-2.png" and the test fails. The new comparison also covers the old question, because a file "a.png" would be in that list too.

The clash test has a different gap. It expects the names "a-2.png" and "a.png" at the target and checks that "a-2.png" holds the source picture. It says nothing about what "a.png" holds. An import that wrote the picture to both names would satisfy these checks, although it had destroyed the target's own file. The test writes the bytes "another picture" there beforehand, so comparing "images/a.png" with exactly those bytes afterwards settles it. With the faulty import the comparison sees PNG bytes and fails, and with the promised behaviour it sees "another picture" and passes. Because that file is deliberately not a readable picture, comparing raw bytes is the right test, not loading it as an image.

Several tests now need the names in a target folder, so I put that listing into one small static function of the test class, taking the `QTemporaryDir`. It lists files sorted by name, as the clash test already does inline, which keeps the comparisons independent of the file system's order. A missing "images" folder gives an empty list. That matters in the failure test, because I do not want to decide there whether the import makes the folder before it rejects the source. The header says only that the folder is made when missing, and an empty folder does no harm.

The clash test has a natural counterpart: the target already holds a file of that name with the same content. `import()` is documented to use such a file as it is, and `adoptPictures()` is documented to copy as `import()` does. So with the same PNG bytes in both folders I expect no failures, the path "images/a.png" and a single file "a.png" in the list. An implementation that always picked a free name when the plain one is taken would get through the clash test unharmed, but here it would yield "images/a-2.png" and fail.

The failure test uses an image shape alone. Picture bindings hold their paths in a list of states, probably handled by separate code, so a failure there deserves its own test. I use a group without members whose binding has two states: "images/a.png", which is no picture, and "images/b.png", which is one. I put the bad state first on purpose, so that a loop that gave up at the first failure would leave the good state uncopied.

For that input the result has to be one failure that mentions "a.png", the two state paths unchanged as text, and "b.png" as the sole file at the target. The unchanged path of the second state alone would not prove that it was adopted, since its copy gets the same name in an empty target. The file list carries that proof. I keep this apart from the image shape test so that its expectation of exactly one failure stays as strict as it is, and so that no assumption about the order of several failures is needed.

I considered merging everything into one larger scenario, since the clash test already mixes a shape, a member and a binding. That would make a failing check harder to trace, and the same-content case needs another file at the target than the clash case does. Separate functions with their own temporary folders are easier to read.

The comments above the two existing tests should state what they now pin down: the other picture stays as it is, and a failed copy leaves no file under this name or another. Everything I expect comes from the documented behaviour of `PictureFiles`, so the program itself should need no change.

@@ -19,14 +19,21 @@
 {
     Q_OBJECT
 
+    // The files in the project's "images", by name; none when that folder
+    // is missing.
+    static QStringList pictureNames(const QTemporaryDir &project)
+    {
+        return QDir(project.filePath("images")).entryList(QDir::Files, QDir::Name);
+    }
+
 private slots:
     void init() { ProcessFixture::start(); }
     void cleanup() { ProcessFixture::finish(); }
 
     // The same picture in an image shape, a group member and a picture
     // binding of the group: one copy, under a free name beside another
-    // picture of that name, serves them all. A picture missing at the
-    // source is left as named.
+    // picture of that name, serves them all; that other picture stays as it
+    // is. A picture missing at the source is left as named.
     void adoptPictures()
     {
         const QByteArray picture = testpictures::halves(QSize(4, 2), Qt::blue, Qt::green);
@@ -54,12 +61,32 @@
                               group->bindings().first().pictures.at(1).file}),
                  QStringList({"images/a-2.png", "images/a-2.png", "images/a-2.png",
                               "images/gone.png"}));
-        QCOMPARE(QDir(to.filePath("images")).entryList(QDir::Files, QDir::Name),
-                 QStringList({"a-2.png", "a.png"}));
+        QCOMPARE(pictureNames(to), QStringList({"a-2.png", "a.png"}));
+        QCOMPARE(fileBytes(to.filePath("images/a.png")), QByteArray("another picture"));
         QCOMPARE(fileBytes(to.filePath("images/a-2.png")), picture);
     }
 
-    // A copy that cannot be made is named, and the shape keeps its path.
+    // A file of the same name and content at the target is used as it is,
+    // without a second copy beside it.
+    void adoptUsesSameContent()
+    {
+        const QByteArray picture = testpictures::halves(QSize(4, 2), Qt::blue, Qt::green);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        QVERIFY(QDir(from.path()).mkpath("images") && QDir(to.path()).mkpath("images"));
+        QVERIFY(writeFileBytes(from.filePath("images/a.png"), picture));
+        QVERIFY(writeFileBytes(to.filePath("images/a.png"), picture));
+        GraphicsImageItem image(QRect(0, 0, 10, 10));
+        image.setPicture("images/a.png");
+        QStringList failures;
+        PictureFiles::adoptPictures({&image}, from.path(), to.path(), &failures);
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(image.picture(), QStringLiteral("images/a.png"));
+        QCOMPARE(pictureNames(to), QStringList("a.png"));
+    }
+
+    // A copy that cannot be made is named, the shape keeps its path, and no
+    // file is left at the target, under this name or another.
     void adoptFailureIsReported()
     {
         QTemporaryDir from;
@@ -73,7 +100,31 @@
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.first().contains("a.png"), qPrintable(failures.first()));
         QCOMPARE(image.picture(), QStringLiteral("images/a.png"));
-        QVERIFY(!QFileInfo::exists(to.filePath("images/a.png")));
+        QCOMPARE(pictureNames(to), QStringList());
+    }
+
+    // The same for one state of a picture binding: it keeps its path, and
+    // the state after it is adopted all the same.
+    void adoptFailureInBinding()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        QVERIFY(QDir(from.path()).mkpath("images"));
+        QVERIFY(writeFileBytes(from.filePath("images/a.png"), "no picture"));
+        QVERIFY(writeFileBytes(from.filePath("images/b.png"),
+                               testpictures::halves(QSize(4, 2), Qt::blue, Qt::green)));
+        Binding states;
+        states.kind = Binding::Picture;
+        states.pictures = {{"images/a.png", {}}, {"images/b.png", {}}};
+        GraphicsItemGroup group;
+        group.setBindings({states});
+        QStringList failures;
+        PictureFiles::adoptPictures({&group}, from.path(), to.path(), &failures);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().contains("a.png"), qPrintable(failures.first()));
+        QCOMPARE(group.bindings().first().pictures.at(0).file, QStringLiteral("images/a.png"));
+        QCOMPARE(group.bindings().first().pictures.at(1).file, QStringLiteral("images/b.png"));
+        QCOMPARE(pictureNames(to), QStringList("b.png"));
     }
 };
 
